The non-blocking standard output test tries a resize and a stop separately while a report waits for room, but never together. Cover a resize before the stop, during it and after the continue, because users do resize the window of a suspended program, and the report must still arrive unchanged.

The table `kWhileWaiting` has three rows: nothing, one `SIGWINCH`, and `SIGSTOP` followed by `SIGCONT`. Each row disturbs the waiting program in at most one way. A resize around or inside a stop is the more realistic sequence, and it makes the program handle several wake-ups during the same wait for room.

Two of the new orders need only new rows. For `{SIGWINCH, SIGSTOP, SIGCONT}` and `{SIGSTOP, SIGCONT, SIGWINCH}`, the present loop already does the right thing. After each signal other than `SIGSTOP`, it waits until the read count in `ProcField(pid, "io", 5)` differs from `readsBefore` and the program is blocked in `Blocking::Poll` again. The order `{SIGSTOP, SIGWINCH, SIGCONT}` does not fit that loop. A stopped process does not run its handler for `SIGWINCH`, since the kernel keeps the signal pending until the continue. The read count therefore stays equal to `readsBefore`, and the expectation fails at its deadline although the program has done nothing wrong.

So the loop has to know whether the program is stopped. I keep a local `stopped`, set once the state reads `T` and cleared when `SIGCONT` is sent. A signal sent in between skips the wait for a wake-up, and the test checks instead that the state is still `T`. With `{SIGSTOP, SIGWINCH, SIGCONT}`, the resize now passes through that check, and the continue then waits for the read count to move and for the program to block in poll again. I prefer a flag to deciding from `/proc` alone, because a program that wrongly left its stop would then simply take the other branch and the test would not say so.

The rows that exist today behave as before: none of them sends a signal between a stop and its continue, so the new branch is not reached for them. The comment on `signals` promises that each signal is taken before the next, which no longer holds during a stop, so it has to state that exception. The comparison of the received report probably needs no change, since the records should not depend on which signals came.

@@ -245,10 +245,18 @@
 // What comes while a report waits for room on standard output; none of it changes the report.
 struct WhileWaiting {
   const char* name;
-  std::vector<int> signals;  // sent one after the other, each taken before the next
+  // Sent one after the other, each taken before the next; one sent during a stop is taken
+  // after the continue.
+  std::vector<int> signals;
 };
 const WhileWaiting kWhileWaiting[] = {
-    {"nothing", {}}, {"a resize", {SIGWINCH}}, {"a stop and a continue", {SIGSTOP, SIGCONT}}};
+    {"nothing", {}},
+    {"a resize", {SIGWINCH}},
+    {"a stop and a continue", {SIGSTOP, SIGCONT}},
+    {"a resize before a stop", {SIGWINCH, SIGSTOP, SIGCONT}},
+    {"a resize during a stop", {SIGSTOP, SIGWINCH, SIGCONT}},
+    {"a resize after a continue", {SIGSTOP, SIGCONT, SIGWINCH}},
+};
 
 TEST_F(RobustnessTest, AReportToANonBlockingStandardOutputWaitsForRoomWhateverComesMeanwhile) {
   for (const WhileWaiting& meanwhile : kWhileWaiting) {
@@ -263,11 +271,18 @@
     ASSERT_TRUE(run->WaitForText("Число    7")) << Screen();
     EXPECT_TRUE(run->WaitForSystemCall(Blocking::Poll)) << "waiting for room";
     pid_t pid = run->pid();
+    bool stopped = false;
     for (int sig : meanwhile.signals) {
       std::string readsBefore = ProcField(pid, "io", 5);  // its read calls so far
       run->Signal(sig);
       if (sig == SIGSTOP) {
         ASSERT_TRUE(WaitUntil([&] { return ProcField(pid, "stat", 2) == "T"; }, 10));
+        stopped = true;
+        continue;
+      }
+      if (sig == SIGCONT) stopped = false;
+      if (stopped) {  // the signal stays pending: no wake-up to wait for yet
+        EXPECT_EQ(ProcField(pid, "stat", 2), "T") << "only a continue ends the stop";
         continue;
       }
       // Woken (it takes the wake-up from its pipe), then waiting for room again.
